The chart render tests cover two of the three colour schemes. The chart preferences define plain colours, black patterns, and hatched colours for any other scheme value, but the list of rendered variants stops after the first two. A fault in the hatched form would go unnoticed. Please have the sample page of each kind rendered in hatched colours too, flat and in 3-D where the kind has that form. The tests should also confirm that the scheme leaves a chart's series and axes unchanged, and that the schemes give visibly different pictures of a bar chart.

The variant list is built by a loop over kinds 0 to 23 that pushes each kind flat with scheme 0 and scheme 1, and pushes kinds 1, 3 and 7 again with the 3-D flag set. Its comment counts 48 flat variants plus 6 in 3-D, 54 in all. The scheme numbers are bare literals there, so nothing in the loop says what 0 and 1 mean or whether a third scheme exists.

A third scheme does exist. The preferences header names `kSchemeColors` as 0 and `kSchemePatterns` as 1, and then says that any other value means colours with hatch. That last form has no constant of its own, which probably explains why the list stops at 1. It combines the other two, because it keeps the series colours but takes its brush from the hatch rule, so a renderer that treats the scheme as a yes-or-no choice gets exactly this case wrong.

I start with the variants. I give the hatched form a local constant, `kSchemeHatchedColors`, with the value 2, and collect the three values in `kAllSchemes`. Any value other than 0 and 1 would do, and 2 is the natural next one. The constant stays in this test's anonymous namespace, because the program treats the third form as "anything else" and a test should not turn that into a public name.

Kind 3 shows the effect. Today it yields four variants: flat with schemes 0 and 1, then 3-D with schemes 0 and 1. With an inner loop over `kAllSchemes` it yields six, and the new ones are flat with scheme 2 and 3-D with scheme 2. Kind 5 has no 3-D form in this list, so it goes from two variants to three. The total becomes 72 flat plus 9 in 3-D, which is 81, and the comment has to give the new numbers.

The inner loop also changes the order slightly, since the flat and 3-D forms of one scheme now stand next to each other. That is harmless, because the first test handles each variant on its own. I prefer the loop to two more `push_back` lines, because the list of schemes then lives in one place and the other tests can use it as well.

Rendering alone is a weak check, though. It shows that something is drawn, but not that the hatched chart is the same chart. The table of series types and point counts is compared only with a report made under default preferences, and the default scheme is `kSchemeColors`. A branch that loses a series in patterns or in hatched colours could therefore pass.

For this I add `expectSameChart`, which compares two reports: the number of series, the type and point count of each one, the number of axes, and each axis's name, visibility, range and step. The table test calls it for the pattern scheme and the hatched scheme, with the default report as the reference. For kind 9, the default report must have a bottom axis from 0.5 to 3.5, and the other two schemes must now report that same range. I leave colours and brushes out of the comparison, since those are what a scheme is meant to change.

I could instead wrap the whole table test in a loop over schemes. That would repeat every expectation three times and indent the long switch once more for little gain. Comparing with the default report also covers the axes of kinds for which the switch states no range. The count checks inside the helper are fatal because the loops after them index both reports. A fatal failure there leaves only the helper, so the table test still goes on to its axis checks for that kind.

Each of these renders needs its own page. The renderer is documented to write into the page it draws; for example, it fills in `GYmax` and `GYgap` of a histogram whose count axis is still to be computed. If I drew one page three times, the later draws would start from values left by the first. Building a new sample page for each scheme keeps the comparison to the scheme alone.

The opposite mistake is that the scheme is ignored. In that case all the reports agree and every picture still contains a drawing. I therefore add a test that draws one page in the three schemes and requires each pair of pictures to differ. Colours against hatched colours should differ by the hatch, and patterns against hatched colours by the colour. If the third scheme silently fell back to either of the other two, one of those pairs would be identical.

I use kind 7, flat, for that test. It has two series of bars, so there are filled areas in which a hatch can show. The brush rule takes the series number modulo 7 and gives solid only for remainder 0. Of two consecutive series at most one can be solid, so at least one is hatched. Series 1 and 2 should get the forward diagonal and the horizontal hatch. I switch the 3-D bit off explicitly, because how the pseudo-3-D view fills its faces is a separate matter. I compare whole images and not the reported brush, because the picture is what the user sees.

The descriptive comments have to follow. The opening comment says that the second test uses default preferences and a table, which stops being accurate in both position and content, and the comment above the first test mentions only colours and patterns. The cost is 27 more variants in the first test, two more renders per kind in the table test and three for the comparison of pictures. These are small images of small pages, so I expect that to be acceptable. The checks that exist today keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Draws the sample page of kinds 0 to 23 into 640 by 480 images and compares the ChartReport that
  * comes back with fixed expectations. The first test goes through the combinations listed by
- * variants and also saves the pictures as PNG files in the build folder. The second uses default
- * preferences and a table of series types and point counts, followed by axis ranges for the kinds
- * that prescribe them. Failure messages carry the kind, since many pages pass through one loop.
+ * variants and also saves the pictures as PNG files in the build folder. The second checks that the
+ * schemes give different pictures of one page. The third uses default preferences and a table of
+ * series types and point counts, compares the other schemes with that report, and goes on to axis
+ * ranges for the kinds that prescribe them. Failure messages carry the kind, since many pages pass
+ * through one loop.
  */
 #include "sample_pages.h"
 
@@ -12,7 +14,32 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Any scheme value but the two named in the preferences means colours with hatch; 2 stands for it.
+constexpr int kSchemeHatchedColors = 2;
+constexpr int kAllSchemes[] = {kSchemeColors, kSchemePatterns, kSchemeHatchedColors};
+
+// The scheme decides how a chart is filled, not what it shows, so the reports of one page in two
+// schemes must have the same series and the same axes.
+void expectSameChart(const ChartReport &actual, const ChartReport &expected, const std::string &what)
+{
+    ASSERT_EQ(actual.series.size(), expected.series.size()) << what;
+    for (std::size_t i = 0; i < expected.series.size(); ++i) {
+        EXPECT_EQ(actual.series[i].type, expected.series[i].type) << what << " series " << i;
+        EXPECT_EQ(actual.series[i].pointCount, expected.series[i].pointCount) << what << " series " << i;
+    }
+    ASSERT_EQ(actual.axes.size(), expected.axes.size()) << what;
+    for (std::size_t i = 0; i < expected.axes.size(); ++i) {
+        EXPECT_EQ(actual.axes[i].name, expected.axes[i].name) << what << " axis " << i;
+        EXPECT_EQ(actual.axes[i].visible, expected.axes[i].visible) << what << " axis " << i;
+        EXPECT_EQ(actual.axes[i].min, expected.axes[i].min) << what << " axis " << i;
+        EXPECT_EQ(actual.axes[i].max, expected.axes[i].max) << what << " axis " << i;
+        EXPECT_EQ(actual.axes[i].step, expected.axes[i].step) << what << " axis " << i;
+    }
+}
 
 QString renderFolder()
 {
@@ -33,14 +60,14 @@
 std::vector<Variant> variants()
 {
     std::vector<Variant> v;
-    // 24 kinds in two schemes make 48 variants, and the three kinds with a 3-D form add 6 more, 54
-    // in all.
+    // 24 kinds in three schemes make 72 variants, and the three kinds with a 3-D form add 9 more,
+    // 81 in all.
     for (int kind = 0; kind <= 23; ++kind) {
-        v.push_back({kind, false, 0});
-        v.push_back({kind, false, 1});
-        if (kind == 1 || kind == 3 || kind == 7) {
-            v.push_back({kind, true, 0});
-            v.push_back({kind, true, 1});
+        const bool has3D = kind == 1 || kind == 3 || kind == 7;
+        for (int scheme : kAllSchemes) {
+            v.push_back({kind, false, scheme});
+            if (has3D)
+                v.push_back({kind, true, scheme});
         }
     }
     return v;
@@ -48,7 +75,8 @@
 
 } // namespace
 
-// Every kind, flat and in 3-D where it has one, in colours and in patterns:
+// Every kind, flat and in 3-D where it has one, in colours, in patterns and
+// in hatched colours:
 // it draws something into an image, and the report shows its series and
 // the axes the kind fixes.
 TEST(RenderTable, EveryKindRenders)
@@ -71,6 +99,26 @@
         EXPECT_EQ(report.graphType, v.kind);
         EXPECT_EQ(report.view3D, v.threeD) << name.toStdString();
         EXPECT_EQ(report.titleLines, QStringList({QStringLiteral("Chart of kind %1").arg(v.kind), "second line"}));
+    }
+}
+
+// One page in the three schemes: no two pictures are alike. Kind 7 has two series of bars, and of
+// two consecutive series at most one is solid in a scheme with hatch.
+TEST(RenderTable, SchemesGiveDifferentPictures)
+{
+    std::vector<QImage> images;
+    for (int scheme : kAllSchemes) {
+        GraphPage page = samplePage(7);
+        page.setOptionBit(k3DBit, false);
+        ChartPreferences prefs;
+        prefs.scheme = scheme;
+        images.push_back(RenderPageImage(page, prefs, QSize(640, 480)));
+        ASSERT_TRUE(hasDrawing(images.back())) << "kind 7 scheme " << scheme;
+    }
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_TRUE(images[a] != images[b])
+                << "kind 7 schemes " << kAllSchemes[a] << " and " << kAllSchemes[b];
     }
 }
 
@@ -124,6 +172,16 @@
         const AxisReport *bottom = report.axis("bottom");
         const AxisReport *left = report.axis("left");
         ASSERT_TRUE(bottom && left) << e.kind;
+        for (int scheme : {kSchemePatterns, kSchemeHatchedColors}) {
+            // Drawing may write into the page, so each scheme starts from a new one.
+            GraphPage schemePage = samplePage(e.kind);
+            ChartPreferences prefs;
+            prefs.scheme = scheme;
+            ChartReport schemeReport;
+            RenderPageImage(schemePage, prefs, QSize(640, 480), &schemeReport);
+            expectSameChart(schemeReport, report,
+                            "kind " + std::to_string(e.kind) + " scheme " + std::to_string(scheme));
+        }
         switch (e.kind) {
         case 9:
             // Three bars get one unit each: 0.5 to 3.5.
